The remote configuration tests barely cover what happens to values after the first activation. Cache expiration is only tried immediately after a fetch, on the system clock, so an answer growing too old is never exercised. No test activates twice, fetches different values later, or reads the active values after a failed fetch, so a client that got these wrong would still pass. Please cover how long a cached answer lasts, when activation reports a change, and that active values survive failed and newer fetches until the next activation. Keep the existing checks.

The interface makes three promises about time. Fetched values become readable after `Activate`, `Activate` answers whether anything changed, and a fetch with an expiration answers from nothing older than that expiration. The present tests follow a client through one fetch and one activation and then mostly look at states and statuses. The later part of a value's life is therefore almost unchecked, although a running game depends on it.

The cache check shows the gap best. It sits at the end of the first test, adds a status 500 rule with a count of 1, and fetches with 3600 and then with 0. The first fetch must end `Completed` and the second `Faulted`. That proves a cached answer is used and that 0 goes past it, but only moments after the successful fetch. A client that ignored the age and treated any non-zero expiration as permission to reuse the last answer forever would pass.

The cause is the clock. The test's client runs on the real `SystemClock`, and no test can wait an hour. `RemoteConfigClient` already takes an `engine::Clock`, and `Clock.h`, which this file includes, offers a `ManualClock` that moves only when told to. A test that gives the client this clock can place a fetch on either side of the expiration without sleeping.

I would rather not put the whole fixture on the manual clock. The failure and slow-fetch tests do not depend on age, and the slow test really sleeps while a delayed reply is outstanding. A manual clock local to the one test that advances it keeps the reason visible there, and the other tests keep running on the system clock.

For the expiration I serve `login_menu_type` as "B", fetch and activate, and then serve "A". After 3,599,000 ms on the manual clock, a fetch with 3600 must still complete, the activation must report no change, and the reader must still give "B". After another 2000 ms the answer is 3601 seconds old, so the same fetch has to ask the service, the activation reports a change, and the reader gives "A". Under the present checks, a client that never expires its cache passes; with the new ones it still reports "B" at 3601 seconds and fails.

I deliberately leave out an age of exactly 3600 seconds. The interface comment rules out answers fetched earlier than the expiration, but I do not want a test to settle whether equality counts as fresh when no caller relies on it. One second on each side is enough to show that the age matters and that the unit is seconds.

The existing fault-based check remains useful, because it shows directly whether the service was asked. It can close the new expiration test unchanged: the client has just fetched successfully, so 3600 completes without using up the rule, and 0 then meets the 500. The first test can then stay with what its name says, namely reading values only after activation.

Activation needs its own sequence. The first activation must report true, and a second one straight after must report false. Fetching identical values again must also report false, since nothing readable has changed. Then I serve "A" and "2.5" in place of "B" and "1.25", fetch, and read before activating: the readers must still give "B" and 1.25. Only after the activation may they give "A" and 2.5.

Failures need the same care. The table of failures compares the task state, the status and the reason, but never reads a value, so a client that cleared its active values on a 503 or a truncated body would go unnoticed. I activate "B" before the loop, serve "A", and expect "B" after every case, including the last, successful one, because that fetch has not been activated either. An activation after the loop must then bring "A".

I considered activating inside the loop after each failure and expecting no change. Whether that holds depends on how the client stores the result of a failed fetch, which I would have to check in its implementation first. Reading the active values needs no such assumption, because without an activation they must not move.

Two smaller places belong to the same story. The client with an unreachable address has its reason checked but not its status, and nothing says that its readers stay empty, so I add both. In the slow test the delayed fetch ends as `Completed` with status `Success`, yet nobody looks at what it brought. Serving "B" and activating at the end shows that the overlapping fetch, which ended as pending, did not cost the slow one its values.

All of this calls for repeated serving and activating. `TearDown` already writes the four usual values out in full, and the first test writes four of its own. I do not know whether the admin listener merges or replaces what it is sent, so I always send all four keys: a helper starts from the usual values and overlays the ones a test names. `TearDown` can use it with an empty object, which sends exactly what it sends today.

For activation, the present code keeps an optional, passes a lambda and drains the queue by hand. The support header already has `Await`, which does this and records a failure when no answer comes in time. A small fixture helper around it also expects the outcome to have succeeded before reading its value, so a faulted activation shows up as a failed check instead of an exception from `Value`. The first test then asserts that the activation reported a change, which is as strict as before.

The remaining risk lies in the values themselves. I only use "A" and "B" for the menu type, both of which these tests already send, and plain decimal texts for the version, so the emulator has no new kind of input to accept. The added time is a few more local fetches, with no additional sleeps. Since every test still puts the usual values back in `TearDown`, running them one at a time remains sufficient isolation.

@@ -17,6 +17,7 @@
 namespace services {
 namespace {
 
+using testing::Await;
 using testing::RunUntil;
 using testing::ServicesDevServer;
 
@@ -30,11 +31,17 @@
         // a counted rule goes by itself once used up
       }
     }
-    server.AdminSend("PUT", "/admin/remote-config",
-                     {{"min_version", "0.0"},
-                      {"login_menu_type", "A"},
-                      {"tutorial_type", "A"},
-                      {"enable_local_message_notification", "true"}});
+    Serve(nlohmann::json::object());
+  }
+
+  // Makes the emulator serve `values`, and the usual ones for the keys they do not name.
+  void Serve(const nlohmann::json& values) {
+    nlohmann::json all = {{"min_version", "0.0"},
+                          {"login_menu_type", "A"},
+                          {"tutorial_type", "A"},
+                          {"enable_local_message_notification", "true"}};
+    all.update(values);
+    server.AdminSend("PUT", "/admin/remote-config", all);
   }
 
   void Fault(nlohmann::json rule) {
@@ -49,6 +56,13 @@
     auto task = config.Fetch(cacheSeconds);
     EXPECT_TRUE(RunUntil(queue, [&] { return task->State() != FetchTaskState::Running; }));
     return task->State();
+  }
+
+  // Activates the last fetched values; whether the client reports a change.
+  bool ActivateAndWait(RemoteConfig& config) {
+    const Outcome<bool> outcome = Await<bool>(queue, [&](auto done) { config.Activate(done); });
+    EXPECT_TRUE(outcome.IsSucceeded());
+    return outcome.IsSucceeded() && outcome.Value();
   }
 
   ServicesDevServer server;
@@ -59,21 +73,17 @@
 };
 
 TEST_F(RemoteConfigClientTest, FetchedValuesAreReadOnlyAfterActivation) {
-  server.AdminSend("PUT", "/admin/remote-config",
-                   {{"min_version", "1.25"},
-                    {"login_menu_type", "B"},
-                    {"tutorial_type", ""},
-                    {"enable_local_message_notification", false}});
+  Serve({{"min_version", "1.25"},
+         {"login_menu_type", "B"},
+         {"tutorial_type", ""},
+         {"enable_local_message_notification", false}});
   RemoteConfigClient config(server.Settings(), queue, worker, clock);
   EXPECT_EQ(config.LastStatus(), LastFetchStatus::NoFetchYet);
   ASSERT_EQ(FetchAndWait(config), FetchTaskState::Completed);
   EXPECT_EQ(config.LastStatus(), LastFetchStatus::Success);
   EXPECT_FALSE(config.GetString("login_menu_type"));
 
-  std::optional<bool> changed;
-  config.Activate([&](Outcome<bool> outcome) { changed = outcome.Value(); });
-  ASSERT_TRUE(RunUntil(queue, [&] { return changed.has_value(); }));
-  EXPECT_TRUE(*changed);
+  ASSERT_TRUE(ActivateAndWait(config));
   EXPECT_EQ(config.GetDouble("min_version"), 1.25);
   EXPECT_EQ(config.GetString("min_version"), "1.25");
   EXPECT_EQ(config.GetString("login_menu_type"), "B");
@@ -81,6 +91,50 @@
   EXPECT_EQ(config.GetBool("enable_local_message_notification"), false);
   EXPECT_FALSE(config.GetDouble("login_menu_type"));
   EXPECT_FALSE(config.GetString("no_such_key"));
+}
+
+TEST_F(RemoteConfigClientTest, ActivationReportsAChangeOnlyForNewValues) {
+  Serve({{"login_menu_type", "B"}, {"min_version", "1.25"}});
+  RemoteConfigClient config(server.Settings(), queue, worker, clock);
+  ASSERT_EQ(FetchAndWait(config), FetchTaskState::Completed);
+  EXPECT_TRUE(ActivateAndWait(config));
+  EXPECT_FALSE(ActivateAndWait(config));
+
+  // The same values fetched once more are no change.
+  ASSERT_EQ(FetchAndWait(config), FetchTaskState::Completed);
+  EXPECT_FALSE(ActivateAndWait(config));
+
+  // Newer values wait for their activation; the active ones stay readable meanwhile.
+  Serve({{"login_menu_type", "A"}, {"min_version", "2.5"}});
+  ASSERT_EQ(FetchAndWait(config), FetchTaskState::Completed);
+  EXPECT_EQ(config.GetString("login_menu_type"), "B");
+  EXPECT_EQ(config.GetDouble("min_version"), 1.25);
+  EXPECT_TRUE(ActivateAndWait(config));
+  EXPECT_EQ(config.GetString("login_menu_type"), "A");
+  EXPECT_EQ(config.GetDouble("min_version"), 2.5);
+}
+
+TEST_F(RemoteConfigClientTest, ACachedAnswerLastsUntilItsExpiration) {
+  engine::ManualClock manualClock;
+  Serve({{"login_menu_type", "B"}});
+  RemoteConfigClient config(server.Settings(), queue, worker, manualClock);
+  // Nothing is cached yet, so even a fetch with an expiration asks the service.
+  ASSERT_EQ(FetchAndWait(config, 3600), FetchTaskState::Completed);
+  EXPECT_TRUE(ActivateAndWait(config));
+  EXPECT_EQ(config.GetString("login_menu_type"), "B");
+
+  // One second short of the expiration: still the old answer.
+  Serve({{"login_menu_type", "A"}});
+  manualClock.Advance(3599 * 1000.0);
+  EXPECT_EQ(FetchAndWait(config, 3600), FetchTaskState::Completed);
+  EXPECT_FALSE(ActivateAndWait(config));
+  EXPECT_EQ(config.GetString("login_menu_type"), "B");
+
+  // One second past it: the service is asked again.
+  manualClock.Advance(2 * 1000.0);
+  EXPECT_EQ(FetchAndWait(config, 3600), FetchTaskState::Completed);
+  EXPECT_TRUE(ActivateAndWait(config));
+  EXPECT_EQ(config.GetString("login_menu_type"), "A");
 
   // A cache expiration answers from the last fetch without asking.
   Fault({{"status", 500}, {"count", 1}});
@@ -121,22 +175,33 @@
        FetchFailureReason::None},
   };
   RemoteConfigClient config(server.Settings(), queue, worker, clock);
+  Serve({{"login_menu_type", "B"}});
+  ASSERT_EQ(FetchAndWait(config), FetchTaskState::Completed);
+  ASSERT_TRUE(ActivateAndWait(config));
+  // Served from here on, but not readable before the activation after the loop.
+  Serve({{"login_menu_type", "A"}});
   for (const Case& c : cases) {
     if (!c.rule.is_null())
       Fault(c.rule);
     EXPECT_EQ(FetchAndWait(config), c.state) << c.what;
     EXPECT_EQ(config.LastStatus(), c.status) << c.what;
     EXPECT_EQ(config.LastFailureReason(), c.reason) << c.what;
-  }
+    EXPECT_EQ(config.GetString("login_menu_type"), "B") << c.what;
+  }
+  EXPECT_TRUE(ActivateAndWait(config));
+  EXPECT_EQ(config.GetString("login_menu_type"), "A");
 
   ServiceSettings unreachable = server.Settings();
   unreachable.remoteConfigUrl = "https://127.0.0.1:1/remote-config/v1/values";
   RemoteConfigClient offline(unreachable, queue, worker, clock);
   EXPECT_EQ(FetchAndWait(offline), FetchTaskState::Faulted);
+  EXPECT_EQ(offline.LastStatus(), LastFetchStatus::Failure);
   EXPECT_EQ(offline.LastFailureReason(), FetchFailureReason::Error);
+  EXPECT_FALSE(offline.GetString("login_menu_type"));
 }
 
 TEST_F(RemoteConfigClientTest, ASlowFetchKeepsRunningAndASecondOneEndsPending) {
+  Serve({{"login_menu_type", "B"}});
   Fault({{"delayMs", 1500}, {"count", 1}});
   RemoteConfigClient config(server.Settings(), queue, worker, clock);
   auto slow = config.Fetch(0);
@@ -148,6 +213,8 @@
   ASSERT_TRUE(RunUntil(queue, [&] { return slow->State() != FetchTaskState::Running; }));
   EXPECT_EQ(slow->State(), FetchTaskState::Completed);
   EXPECT_EQ(config.LastStatus(), LastFetchStatus::Success);
+  EXPECT_TRUE(ActivateAndWait(config));
+  EXPECT_EQ(config.GetString("login_menu_type"), "B");
 }
 
 }  // namespace
